A banner title too wide for its line loses its last words, or is cut off in mid-letter, with no sign that anything is missing. Shorten such a title to the available width and end it in an ellipsis, so that users can tell there is more.

The title goes through the same draw lambda as the descriptions, which passes the shared flags to drawText(). Those flags probably include Qt::TextWordWrap, since the descriptions have room for several lines. The title's rectangle is only one line high, so a title that is too wide wraps its last words into a second line below r.title, where drawText() clips them. A single long word has no place to break and is clipped at the edge instead. Either way, what remains looks like a complete title.

I want the title alone to be elided, with QFontMetrics::elidedText() and Qt::ElideRight, so that its beginning stays readable. It then has to be drawn without Qt::TextWordWrap, because a text that has just been fitted to the width must stay on one line. Passing Qt::TextDontClip would show the wrapped words, but they would run into the first description. Making the rectangle taller would shift the columns for all dialogs. The descriptions keep the lambda and their wrapping.

Suppose r.title is 300 pixels wide. The title "Language", which one dialog sets, fits easily, and elidedText() returns it unchanged. A title of several words that needs 420 pixels shows only the words that fit before the wrap today. With the change it shows as many characters as fit, followed by the ellipsis. A title with a line break of its own needs care, because measuring both lines together could elide a first line that fits. I therefore measure and draw only the text before the first "\r" or "\n". The rest lies below the one-line rectangle anyway.

The lambda skips rectangles without width or height, and the separate title call needs the same guard, which r.title.isValid() provides. An empty title still draws nothing. The shortening applies to a temporary string, so m_title keeps the full text. A test should render a title far too wide for a narrow banner and compare the image with one of a title that fits, without relying on exact glyph widths, because the font differs between systems.

@@ -35,6 +35,14 @@
     if (spacing > size)
         font.setPixelSize(std::max(1, size * size / spacing));
     return font;
+}
+
+// The title as paintEvent() draws it. Its rectangle is one line high, so only the text before the
+// first line break can show; where that is too wide, it is cut short and ends in an ellipsis.
+QString fittedTitle(const std::string& title, const QFont& font, int width)
+{
+    const std::string line = title.substr(0, title.find_first_of("\r\n"));
+    return QFontMetrics(font).elidedText(plat::toQString(line), Qt::ElideRight, width);
 }
 
 int qtAlignment(int alignment)
@@ -302,7 +310,13 @@
         p.setFont(font);
         p.drawText(rect, flags, plat::toQString(text));
     };
-    draw(r.title, titleFont, m_title);
+    // Word wrap would push the last words of a wide title below its one-line rectangle, where they
+    // are clipped without a trace. The title is fitted to the width instead and drawn unwrapped.
+    if (r.title.isValid()) {
+        p.setFont(titleFont);
+        p.drawText(r.title, flags & ~Qt::TextWordWrap,
+                   fittedTitle(m_title, titleFont, r.title.width()));
+    }
     draw(r.column1, titleFont, m_descriptions[0]);
     draw(r.column1, descriptionFont, m_descriptions[1]);
     draw(r.column1, descriptionFont, m_descriptions[3]);
